A theme folder may hold a light and a dark tile that the squares of its boards are painted from, but the server's identity for a theme ignores both. If a tile is replaced, the theme still counts as unchanged, and after a restart it keeps the identity that belonged to the old pictures.

Let the tiles a theme holds count towards its identity and the changed-since-start check. Also warn on the start log when a tile is not a PNG file or lacks its partner. Themes without tiles must keep today's identity; themes with tiles get a new one.

A theme's identity is the hash that stands for its pictures. `readTheme` stores what `readFolder` computes over the list from `themeFiles()`, and `checkUnchanged` recomputes it later and throws when the two differ. The scheme only works if the hash covers every file that can alter a picture. The tiles in `kTileFiles` are such files, and `themeFiles()` leaves them out.

The render library paints the squares of a board from the folder's tiles when it has both, and a vector diagram embeds the tile's file as it was read. So `t_tile_light.png` and `t_tile_dark.png` decide what a client sees just as `t_board.png` does. The gap matters twice: within one run, where `checkUnchanged` misses a replaced tile, and across a restart, where the same identity now names different pictures. Entity tags are probably built from that identity, so a client could keep an outdated picture.

Take a theme folder `oak` with both tiles, and suppose its light tile is replaced while the server runs. At present the `readFolder` call in `checkUnchanged` reads the same listed files as at start and finds the same bytes. The hash equals `theme.identity`, and the function returns quietly. If the theme is first decoded after that, the new grain is drawn under the old identity.

With the tiles in the hash, the same replacement gives different contents after the name `t_tile_light.png`, so the identity differs, barring a collision of the 64-bit hash, and `checkUnchanged` throws the `Error` that names the folder. After a restart `readTheme` stores the new value, so the theme is then served under an identity that belongs to the new grain.

The obvious fix is to append the two names to `themeFiles()`, but I decide against it. `readFolder` hashes a file's name even when the file is missing, which is right for files every theme is expected to have. With the tiles in that list, a theme that has none would still have both names hashed, and its identity would change for no reason. Tiles are optional, and a folder without them should keep the value it has today.

So I put a small step after the list: `readThemeFolder` calls `readFolder` with `themeFiles()` and then continues the same hash over each tile that can be opened. A missing tile contributes nothing. For a folder with no tiles the result is exactly what `readFolder` returned. A theme with tiles gets a new identity the first time this version starts, which is the point, since the old one said nothing about them.

Skipping absent tiles does not make the hash ambiguous. Each tile that is there contributes its name with the terminating null, then its length, then its bytes. A folder holding only the light tile and a folder holding only the dark one therefore feed different names, even if the two files are identical. Adding a tile after start, removing one, or swapping the contents of the two each changes what is fed to the hash.

The start and the later check must agree on this, so both go through `readThemeFolder`. They differ only in the `boards` argument, which is true in `readTheme` and false in `checkUnchanged`, and which has no influence on the hash. If one of them kept calling `readFolder` directly, a theme with tiles would look changed immediately after start, so the two calls have to move together. The overload for a `PieceSet` stays as it is, because a piece set holds sprites and has no board to paint.

I also want the name and contents hashed in one way only. The loop in `readFolder` does it inline, and a second copy for the tiles could drift from it. I move the two steps into `hashName` and `hashContents` and let both places call them. The calls to `hashBytes` keep their arguments and order: name and null first, then the length as a `uint64_t`, then the bytes. In `readFolder` the name is still hashed before the test for a missing file, so identities over the listed files come out the same.

The second half of the task concerns a tile that is probably a mistake. A theme with one tile out of two gets no painted squares, and nothing tells the operator why. `FolderFiles` gains a `tiles` array that records which ones were found, and `warnTiles` compares its two entries. With `t_tile_light.png` present and `t_tile_dark.png` absent, the log gets one line naming the theme and saying that the light tile is there without the dark one. When both are there or both are missing, that line does not appear.

A tile that lacks the PNG signature goes into `unusable`, as other files do, and gets a line of its own. Its message states only the fact that the file is not a PNG file. What the decoder then does with such a tile, whether it refuses the theme or draws the plain board picture, still has to be checked, so I do not promise an outcome in the text. A lone tile that is also no PNG file gets both lines, and both are true.

One could argue that a lone tile should stay out of the identity, since it paints nothing. I hash it anyway. The cost is that dropping a single tile into a running theme's folder makes the next `checkUnchanged` ask for a restart, though the pictures would probably be the same. The benefit is that this file need not repeat the library's rule for when tiles are used, and an operator who adds one tile is most likely about to add the other.

The extra work is small. A theme without tiles costs two failed attempts to open a file, and one with tiles costs reading those two files, both at start and on each `checkUnchanged`. The callers need no change, because `checkUnchanged` and `loadServed` keep their signatures. The thumbnail code, which calls `checkUnchanged` too, gets the stricter check without doing anything.

Tests should pin down the identity first. Two loads of a folder without tiles give equal identities, replacing one tile between two loads gives different ones, and so does removing a tile. Then `artworkOf` should throw an `Error` for a theme that is not yet decoded once its tile has changed since start. For the log, a folder with only the light tile should produce the line naming both files, a folder with two valid tiles should produce no tile warning, and a tile holding plain text should be reported as not a PNG file.

@@ -2,7 +2,8 @@
  * Builds what the server draws with from one folder, and decodes the rest on demand. loadServed
  * decodes the default theme within a byte budget, but only reads and hashes each themes/<name> and
  * pieces/<name> subfolder. readFolder is the shared step: it chains a hash over each file's name,
- * length and bytes in list order, and notes which files are missing or not PNG. Later, artworkOf,
+ * length and bytes in list order, and notes which files are missing or not PNG. readThemeFolder
+ * continues that hash over the tiles that a theme's folder holds. Later, artworkOf,
  * spritesOf and drawnOf decode a theme or set through the shared ArtworkCache, keyed by kind and
  * canonical folder. Each decode first calls checkUnchanged, which hashes the folder again the same
  * way and throws when the result differs from the hash taken at start.
@@ -103,7 +104,23 @@
   std::vector<bool> present;
   // The files that are not there or no PNG files.
   std::vector<std::string> unusable;
+  // Which of kTileFiles are there; looked for in a theme's folder only.
+  std::array<bool, kTileFiles.size()> tiles{};
 };
+
+// The hash continued over a file's name. The terminating null is included so that names cannot run
+// together: "ab" then "c" hashes unlike "a" then "bc".
+uint64_t hashName(uint64_t state, const std::string& file) {
+  return hashBytes(state, file.data(), file.size() + 1);
+}
+
+// The hash continued over a file's contents. The length goes in before the bytes, so two files
+// whose contents together are the same still hash differently.
+uint64_t hashContents(uint64_t state, const std::vector<unsigned char>& bytes) {
+  const uint64_t length = bytes.size();
+  state = hashBytes(state, &length, sizeof length);
+  return hashBytes(state, bytes.data(), bytes.size());
+}
 
 // Reads each file of files in folder; checks the boards' headers when
 // boards is set.
@@ -115,18 +132,13 @@
     const std::optional<std::vector<unsigned char>> bytes = fileBytes(path);
     read.present.push_back(bytes.has_value());
     // The name is hashed even when the file is missing, so a file added later changes the
-    // identity. The terminating null is included so that names cannot run together: "ab" then "c"
-    // hashes unlike "a" then "bc".
-    read.identity = hashBytes(read.identity, file.data(), file.size() + 1);
+    // identity.
+    read.identity = hashName(read.identity, file);
     if (!bytes) {
       read.unusable.push_back(file);
       continue;
     }
-    const uint64_t length = bytes->size();
-    // The length goes in before the bytes, so two files whose contents together are the same still
-    // hash differently.
-    read.identity = hashBytes(read.identity, &length, sizeof length);
-    read.identity = hashBytes(read.identity, bytes->data(), bytes->size());
+    read.identity = hashContents(read.identity, *bytes);
     const bool board = std::find(kBoardFiles.begin(), kBoardFiles.end(),
                                  file) != kBoardFiles.end();
     // With boards set, a bad board header throws, which stops start. Otherwise a board file only
@@ -134,6 +146,28 @@
     if (board && boards) {
       checkBoardHeader(path, *bytes);
     } else if (!isPng(*bytes)) {
+      read.unusable.push_back(file);
+    }
+  }
+  return read;
+}
+
+// Reads a theme's folder: the files of themeFiles, then the tiles its squares are painted from.
+// Tiles are optional, so themeFiles leaves them out and a missing one is not hashed, not even its
+// name: a theme without tiles has the identity that readFolder gives it.
+FolderFiles readThemeFolder(const std::string& folder, bool boards) {
+  FolderFiles read = readFolder(folder, themeFiles(), boards);
+  for (std::size_t i = 0; i < kTileFiles.size(); ++i) {
+    const std::string file = kTileFiles[i];
+    const std::optional<std::vector<unsigned char>> bytes =
+        fileBytes(fs::path(folder) / file);
+    if (!bytes) {
+      continue;
+    }
+    read.tiles[i] = true;
+    // A tile without its partner counts too, though it paints nothing.
+    read.identity = hashContents(hashName(read.identity, file), *bytes);
+    if (!isPng(*bytes)) {
       read.unusable.push_back(file);
     }
   }
@@ -153,6 +187,26 @@
     loaded.vectorIdentity =
         hashBytes(hash, vectors->shared.data(), vectors->shared.size());
     loaded.vectors = std::make_shared<const PieceVectors>(std::move(*vectors));
+  }
+}
+
+// Squares are painted only when the folder has both tiles, so one alone is probably a mistake, as
+// is a tile that is no PNG file. A theme with neither tile gives no line.
+void warnTiles(const std::string& label, const std::string& folder,
+               const FolderFiles& read, std::ostream& log) {
+  const std::string start =
+      kServerPrefix + label + " (" + printableText(folder) + "): Warning: ";
+  for (const char* file : kTileFiles) {
+    if (std::find(read.unusable.begin(), read.unusable.end(), file) !=
+        read.unusable.end()) {
+      log << start << file << " is not a PNG file\n";
+    }
+  }
+  if (read.tiles[0] != read.tiles[1]) {
+    const std::size_t there = read.tiles[0] ? 0 : 1;
+    log << start << kTileFiles[there] << " is there without "
+        << kTileFiles[1 - there]
+        << "; the squares are not painted from tiles\n";
   }
 }
 
@@ -176,13 +230,15 @@
 Theme readTheme(const std::string& name, const std::string& folder,
                 std::ostream& log) {
   Theme theme;
-  const FolderFiles read = readFolder(folder, themeFiles(), true);
+  const FolderFiles read = readThemeFolder(folder, true);
   theme.identity = read.identity;
   theme.folder = fs::canonical(folder).string();
   // Relies on themeFiles listing the board files first.
   std::copy_n(read.present.begin(), kBoardFiles.size(), theme.boards.begin());
-  warnUnusable(name.empty() ? "default theme" : "theme " + printableText(name),
-               folder, read, log);
+  const std::string label =
+      name.empty() ? "default theme" : "theme " + printableText(name);
+  warnUnusable(label, folder, read, log);
+  warnTiles(label, folder, read, log);
   loadVectors(folder, theme);
   return theme;
 }
@@ -276,11 +332,11 @@
   return served;
 }
 
-// Hashes the same file list in the same order as at start. Since boards does not affect the hash,
-// passing false still gives an identity equal to the stored one when nothing changed.
+// Hashes the same files in the same order as at start, a theme's tiles included. Since boards does
+// not affect the hash, passing false still gives an identity equal to the stored one when nothing
+// changed.
 void checkUnchanged(const Theme& theme) {
-  if (readFolder(theme.folder, themeFiles(), false).identity !=
-      theme.identity) {
+  if (readThemeFolder(theme.folder, false).identity != theme.identity) {
     throw Error(theme.folder + kChanged);
   }
 }
